When a chunk contains a malformed byte and begins with U+FEFF, the repaired piece loses that U+FEFF, although a valid chunk keeps it. The cleaned text therefore depends on where the stream is split. Repair should change only the malformed bytes, with one U+FFFD for each, and keep the valid text around them byte for byte. Also, a chunk ending in bytes that can no longer become a character, such as ED A0, should have them replaced in that same call instead of being held back as unfinished. Valid chunks must still pass through uncopied.

`clean` has two paths. If simdjson's validator accepts the bytes, it returns the view it was given. Otherwise it decodes the whole piece with `QString::fromUtf8` and encodes the result again with `toUtf8`. The second path is meant to replace malformed bytes, but it also affects text that has nothing wrong with it, because Qt's decoder treats a leading EF BB BF as a byte order mark and skips it. One bad byte anywhere in a piece is thus enough to lose a valid U+FEFF at the start of that piece.

Take the chunk EF BB BF 41 FF with `last` set to true. The validator rejects it because of FF, and the present code produces 41 EF BF BD, so the U+FEFF is gone. If the same stream arrives as EF BB BF 41 followed by FF, the first chunk is valid and passes through whole, and the second becomes EF BF BD. The joined output is then EF BB BF 41 EF BF BD. The same input gives two results, which is wrong for a class whose purpose is to make chunk boundaries harmless. The loss is not limited to the start of the stream either, since any later chunk may happen to begin with U+FEFF.

I could test for EF BB BF before the conversion and put it back afterwards. That would fix the visible symptom but keep a full trip through UTF-16 and back for a piece that may have a single bad byte, and it would patch around a decoder rule instead of avoiding it. The repair only has to copy well-formed runs and write EF BF BD where a byte is malformed. Doing that directly on the UTF-8 bytes leaves valid text untouched by construction, and `QString` is then no longer needed for the repair.

The number of replacement characters has to stay as it is. After an error Qt's decoder moves on by one byte, so every byte of a malformed sequence yields its own U+FFFD. The new loop follows the same rule: when no well-formed sequence starts at `pos`, it writes one replacement and advances by one. E2 82 41 gives two replacements and then 41, both before and after. Collapsing a broken sequence into one U+FFFD would also be defensible, but it would change output that consumers already receive.

To decide what is well formed, the lead byte's length and a plain continuation test are not enough. E0 80 80 and F0 80 80 80 are overlong, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF, yet each consists of an accepted lead and enough continuation bytes. The restriction always falls on the second byte, so one small predicate, `canFollow`, can hold the narrower ranges for E0, ED, F0 and F4 and use `isContinuation` for the rest. `validSequence` uses it to measure the sequence at the current position, and returns 0 when that sequence is malformed or cut short. The validator rejects the same cases, so a piece that reaches the slow path contains something for the loop to replace.

The same predicate exposes a smaller weakness in `unfinishedTail`. It looks only at the announced length, so a chunk ending in ED A0 counts as unfinished: the length 3 is greater than `back`, which is 2. With `last` false, a chunk consisting of just those two bytes gives no pieces at all, and the two replacements appear only in the next call. No following byte can make ED A0 valid, so there is no reason to wait. With the check on the second byte, that call returns EF BF BD EF BF BD immediately, and a following 41 passes through as an ordinary valid chunk.

The loop that completes `m_carry` needs the same rule, otherwise a split between ED and A0 would still hold the pair back. If the carry is ED and the next chunk is A0, the present loop appends A0 and then waits, because two of three bytes are there. With `canFollow`, the loop takes nothing, the non-empty chunk causes ED to be flushed as one U+FFFD, and A0 becomes a second U+FFFD in the body of the same call. A genuine prefix such as E2 82 is still carried, and AC in the next chunk still completes it.

This does move some boundaries between pieces. For ED followed by A0 80 41, the present code puts three replacements in the carried piece and 41 in the body, while the new code puts one replacement in the first and two replacements plus 41 in the second. The joined bytes are identical. `repaired()` can become true one call earlier for such input, which is simply more accurate.

Aliasing in `clean` needs care, because the carried piece is passed as a view of `m_carryStorage` together with `m_carryStorage` as the storage. I therefore build the result in a separate `QByteArray` and swap it in after the last read from `bytes`. The returned view then refers to the member, so pieces remain valid until the next call, as the class promises. Each replacement turns one byte into three, so the input size is a safe minimum to reserve.

Tests should compare the joined output of EF BB BF 41 FF given whole and given at every possible split. They should also check that ED A0 with `last` false returns two replacements at once, that E2 82 followed by AC still yields the euro sign without setting `repaired()`, and that E0 80 80, F0 80 80 80 and F4 90 80 80 give 3, 4 and 4 replacements. A valid chunk should still return a view into the caller's own memory.

@@ -2,10 +2,9 @@
  * Turns a chunked byte stream into valid UTF-8 pieces. A call to next first completes the sequence
  * held in m_carry, then sets aside a new unfinished tail, and passes what is left through clean.
  * Chunks must arrive in order, since the carried bytes link one call to the next.
+ * Each malformed byte becomes one U+FFFD; all other bytes, a leading U+FEFF included, are kept.
  */
 #include "content/services/utf8_repair.h"
-
-#include <QString>
 
 #include <simdjson.h>
 
@@ -33,7 +32,44 @@
     return 0;
 }
 
-// Where a sequence left unfinished at the end of `bytes` starts; size() when none.
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether `byte` may stand at `index` (1 or more) in a sequence started by `lead`.
+bool canFollow(unsigned char lead, size_t index, unsigned char byte)
+{
+    if (index == 1) {
+        // The second byte alone rules out overlong forms (E0, F0), surrogates (ED) and code
+        // points above U+10FFFF (F4).
+        if (lead == 0xE0)
+            return byte >= 0xA0 && byte <= 0xBF;
+        if (lead == 0xED)
+            return byte >= 0x80 && byte <= 0x9F;
+        if (lead == 0xF0)
+            return byte >= 0x90 && byte <= 0xBF;
+        if (lead == 0xF4)
+            return byte >= 0x80 && byte <= 0x8F;
+    }
+    return isContinuation(byte);
+}
+
+// The length of the well-formed sequence that the non-empty `bytes` begins with; 0 when it is
+// malformed or cut short.
+size_t validSequence(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto length = size_t(sequenceLength(lead));
+    if (length > bytes.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!canFollow(lead, i, static_cast<unsigned char>(bytes[i])))
+            return 0;
+    }
+    return length;
+}
+
+// Where a sequence that more bytes could still complete starts at the end of `bytes`; size() when
+// none.
 size_t unfinishedTail(std::string_view bytes)
 {
     const size_t size = bytes.size();
@@ -44,6 +80,9 @@
         if (isContinuation(byte))
             continue;
         const int length = sequenceLength(byte);
+        // With a second byte that the lead cannot take, the tail is malformed, not unfinished.
+        if (back > 1 && !canFollow(byte, 1, static_cast<unsigned char>(bytes[size - back + 1])))
+            return size;
         return length > int(back) ? size - back : size;
     }
     return size;
@@ -57,9 +96,23 @@
     if (simdjson::validate_utf8(bytes.data(), bytes.size()))
         return bytes;
     m_repaired = true;
-    // `bytes` may view `storage` itself; the new array is built before the assignment replaces the
-    // old one.
-    storage = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toUtf8();
+    // `bytes` may view `storage` itself, so the result is built apart and swapped in at the end.
+    QByteArray output;
+    output.reserve(qsizetype(bytes.size()));
+    size_t runStart = 0; // start of the well-formed run not copied yet
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t length = validSequence(bytes.substr(pos));
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        output.append(bytes.data() + runStart, qsizetype(pos - runStart));
+        output.append(kReplacement);
+        runStart = ++pos;
+    }
+    output.append(bytes.data() + runStart, qsizetype(bytes.size() - runStart));
+    storage.swap(output);
     return std::string_view(storage.constData(), size_t(storage.size()));
 }
 
@@ -68,9 +121,11 @@
     m_pieces.clear();
     if (!m_carry.isEmpty()) {
         // Finish the sequence the previous chunk ended inside.
-        const int wanted = sequenceLength(static_cast<unsigned char>(m_carry[0]));
+        const auto lead = static_cast<unsigned char>(m_carry[0]);
+        const int wanted = sequenceLength(lead);
         size_t taken = 0;
-        while (m_carry.size() < wanted && taken < chunk.size() && isContinuation(static_cast<unsigned char>(chunk[taken])))
+        while (m_carry.size() < wanted && taken < chunk.size()
+               && canFollow(lead, size_t(m_carry.size()), static_cast<unsigned char>(chunk[taken])))
             m_carry.append(chunk[taken++]);
         chunk.remove_prefix(taken);
         const bool complete = m_carry.size() == wanted;
